SaveCell treats its two kinds of book unevenly. For a template the look is copied in one call, while for an in-memory book the format, merge, height and width rules are spelled out inline, with the test for a cell copied onto itself buried in the merge condition. Make SaveCell short and those rules readable on their own, with the same results for callers.

The two branches of SaveCell do the same job at different levels of detail. When opened_ exists, the look is copied by one call to opened_->copyLook. Otherwise the branch finds the source cell, assigns the format, walks the merges, and then copies the row height and the column width. The merge step is the hardest to read: one condition checks that the range starts at the source cell and also that the target is a different cell. The second check does not depend on the range at all, yet it is evaluated inside the loop.

I move the in-memory rules into a file-local function that takes the sheet and the four coordinates, and I call it copyLook to match the template's operation. SaveCell then reads as a choice between two equivalent calls, followed by the optional value. A private member of zExcel would need a declaration in the header, and the work uses nothing but the sheet, so a free function in the unnamed namespace is enough. Putting the operation on sheet::Sheet might also be reasonable, but that reaches into another layer for a single caller.

With its own function, the self-copy case can become an early return, but its position matters. The call to s.cell(toRow, toCol) probably creates the cell when it is missing, so the return has to come after the format assignment. After that point a self-copy has nothing left to do: the present condition already skips its merges, and the height and width steps would only store the values that the row and column already have. The loop must still walk a copy of the merges, because merge() adds to the list being read.

Take a merge A1:B2 and a call that copies cell (1, 1) to cell (5, 3). The present lines compute a last row of 5 + 2 - 1 = 6 and a last column of 3 + 2 - 1 = 4, so the new block is C5:D6. The new lines use the same expression and give the same block. For a copy from (1, 1) to (1, 1), the present lines assign the format to itself, reject the merge, and rewrite any stored height of row 1 and width of column 1 with the same numbers. The new lines assign the format and return, so the sheet ends up identical.

A test on a new book should pin down the shifted merge together with the copied format, height and width. It should also cover a source cell that was never written, which gives the target the default format, and a self-copy with a value, which must leave the list of merges as it was and still write the value. The value is still written after either branch, so the early return inside the function cannot skip it. The template branch keeps its single call, and callers have nothing to adapt.

@@ -34,6 +34,23 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(core::trimmedOf(s));
+}
+
+// The in-memory counterpart of TemplateBook::copyLook: gives one cell of a sheet the look of another.
+void copyLook(sheet::Sheet& s, int fromRow, int fromCol, int toRow, int toCol) {
+  const sheet::Cell* from = s.find(fromRow, fromCol);
+  // A source cell that was never written gives the target the default format.
+  s.cell(toRow, toCol).format = from ? from->format : sheet::Format{};
+  // A cell copied onto itself already has its merges and sizes.
+  if (toRow == fromRow && toCol == fromCol) return;
+  // Loops over a copy of the merges because merge() adds to the list being read.
+  for (const sheet::Range& m : std::vector<sheet::Range>(s.merges())) {
+    if (m.firstRow != fromRow || m.firstCol != fromCol) continue;
+    s.merge(sheet::Range{toRow, toCol, toRow + m.lastRow - m.firstRow, toCol + m.lastCol - m.firstCol});
+  }
+  if (auto h = s.rowHeights().find(fromRow); h != s.rowHeights().end()) s.setRowHeight(toRow, h->second);
+  if (auto w = s.columnWidths().find(fromCol); w != s.columnWidths().end())
+    s.setColumnWidth(toCol, w->second);
 }
 
 }  // namespace
@@ -157,17 +174,7 @@
   if (opened_) {
     opened_->copyLook(cSheet, fromRow, fromCol, toRow, toCol);
   } else {
-    const sheet::Cell* from = s.find(fromRow, fromCol);
-    // A source cell that was never written gives the target the default format.
-    s.cell(toRow, toCol).format = from ? from->format : sheet::Format{};
-    // Loops over a copy of the merges because merge() adds to the list being read. A cell copied
-    // onto itself adds no merge.
-    for (const sheet::Range& m : std::vector<sheet::Range>(s.merges()))
-      if (m.firstRow == fromRow && m.firstCol == fromCol && !(toRow == fromRow && toCol == fromCol))
-        s.merge(sheet::Range{toRow, toCol, toRow + m.lastRow - m.firstRow, toCol + m.lastCol - m.firstCol});
-    if (auto h = s.rowHeights().find(fromRow); h != s.rowHeights().end()) s.setRowHeight(toRow, h->second);
-    if (auto w = s.columnWidths().find(fromCol); w != s.columnWidths().end())
-      s.setColumnWidth(toCol, w->second);
+    copyLook(s, fromRow, fromCol, toRow, toCol);
   }
   // The value goes through zExcelCell, so a template book receives it in both copies.
   if (value) Cell(toRow, toCol).SetValue(*value);
